ovix_parse_http_date promises true only for a real date and time, yet it takes a seconds value of 60 in any minute of any day. "Sun, 06 Nov 1994 08:49:60 GMT" passes and comes back as 08:50:00, a time the sender never named, and the retry and resume logic then works with it. Accept :60 only where GMT can have a leap second: at 23:59:60 on the last day of a month, from 1972 on. Refuse it elsewhere, in all three date forms. A possible leap second must still count as the next second, and other dates must give the results they give today.

The header for ovix_parse_http_date says the function returns true when the text is exactly one of three forms "with a real date and time", and it adds that a leap second, :60, counts as the next second. The second half of that promise is kept, but the first half is not. The only check on the seconds is in to_seconds, which returns false when m.second > 60. That treats 60 as an ordinary value, as good at breakfast time as at midnight.

A leap second is not an ordinary value. UTC inserts one only at the very end of a month, so the clock shows 23:59:60 and then goes on to 00:00:00 of the first day of the next month. HTTP dates are in GMT, so no time zone offset can move that moment to another hour. There were also no leap seconds of this kind before 1972. A :60 at any other place names a time that did not exist.

Take "Sun, 06 Nov 1994 08:49:60 GMT". With the present lines m.hour is 8, m.minute is 49 and m.second is 60. No part of the condition in to_seconds holds, so it computes the days times 86400 plus 8 * 3600 plus 49 * 60 plus 60. The result is 784111800, which is 08:50:00 on that day. The caller gets true and a plausible number, with no hint that the field was malformed.

This matters to the callers. The retry policy in the updater gives up on a Retry-After value with -1 when the parse fails, and the resume code compares the Last-Modified and Date times before it goes further. Both treat a true result as a date the server really stated. The error is at most one second of drift, so this is about honouring the contract, not about large wrong waits. Still, a field that cannot be right should be handled like any other malformed field.

The rule has two halves that become known at different times. Whether the minute is 23:59 is known inside read_time, as soon as the hour and the minute are read. Whether the day is the last of its month needs the year, because of February, and the asctime form puts the year after the time. So read_time cannot decide everything, and the second half has to wait for to_seconds, which has the whole moment.

One alternative is to put everything into the condition in to_seconds. That would work, but the condition already joins five comparisons, and two more with their own exceptions would make it hard to read. The limit for the seconds depends on the hour and the minute, so it reads best where those three fields are read. I therefore want the reader to be able to take a number with a lowest and a highest value, and to treat a number outside them as a mismatch like any other. The class already works that way: a mismatch sticks, and what follows fails too.

Once the reader can do that, it would be odd to have the seconds checked there and the hour and minute checked later. So number(2, 0, 23) reads the hour, number(2, 0, 59) reads the minute, and the upper limit for the second is 60 after 23:59 and 59 otherwise. The day gets 1 to 31 in the same way in all three forms. This leaves to_seconds with just the rules that need the full date: the length of the month and the place of the leap second.

The move must not change what is accepted otherwise. The old check refused a day below 1, a day past the end of the month, an hour above 23 and a minute above 59, and the new limits refuse the same values, some of them earlier. For asctime, the branch after the extra blank reads one digit, so its limits are 1 to 9, and "Sun Nov  0" is still refused. The other branch reads two digits from 1 to 31, so a day written as 06 there is still taken as it is today.

A form that stops at a bad number lets the function go on to the next form, where before it would have reached to_seconds and returned false there. I do not expect that to let anything new in. The fixdate form wants a short day name followed by a comma, the RFC 850 form wants a long day name, and the asctime form wants a blank after the short name, so a text that gets as far as a number in one form does not fit the beginning of another.

For the date half, a small helper beside days_in_month can answer whether a given day may end in a leap second: the year is 1972 or later and the day equals days_in_month for that year and month. It takes the month as 0 to 11, as days_in_month does. February then needs no special case. 29 Feb 2016 qualifies and 28 Feb 2016 does not, while 28 Feb 2015 does.

I do not want a table of the leap seconds that really happened. They are announced one by one, so a table would go stale in a shipped program, and a correct server would then be refused at the worst moment. June and December are the usual months, but the end of any month is allowed, so I accept each month's end. This refuses times that cannot exist by rule and leaves the schedule to those who set it.

With the new lines the 1994 example stops in read_time. The hour is 8, so the highest second is 59, and 60 is a mismatch. "Fri, 30 Dec 2016 23:59:60 GMT" gets through read_time, because the minute is 23:59, but 30 is not the last day of December, so to_seconds returns false. Today that text gives 1483142400.

"Sat, 31 Dec 2016 23:59:60 GMT" has to keep its value. It passes both checks, and the arithmetic is the same as before: 60 seconds added to 23:59 run over into the next day, which gives 1483228800, the first second of 2017. No special step is needed for the carry. In the new code *seconds is still written only after the checks have passed, so a refused date leaves the caller's variable alone, as it does at present.

Tests should pin down :60 in all three forms, once at a month's end and once elsewhere, because asctime is the form where the year comes last. The February cases in a leap year and in a common year are worth having, and so are 22:59:60 and 23:58:60 on the last day of a month, and a month's end in 1971 against one in 1972. Existing checks with :60 at a month's end from 1972 on keep their values. Any check that expects :60 to pass in the middle of a day would contradict the header, and I still have to make sure that there is none.

@@ -36,6 +36,13 @@
     p_ += count;
     return value;
   }
+  // Exactly `count` digits that make a number from `low` to `high`; any other
+  // number is a mismatch.
+  int number(int count, int low, int high) {
+    const int value = digits(count);
+    if (value < low || value > high) ok_ = false;
+    return ok_ ? value : 0;
+  }
   // One of the words, case-sensitive as HTTP writes them; its index.
   template <size_t N>
   int one_of(const char* const (&words)[N]) {
@@ -63,6 +70,15 @@
   return month == 1 && is_leap_year(year) ? 29 : days[month];
 }
 
+const int first_leap_second_year = 1972;
+
+// Whether the day (month 0-11) may end in a leap second, 23:59:60. UTC puts
+// them only at the end of a month, and had none before 1972. Which months get
+// one is announced case by case, so the end of every month is taken.
+bool may_end_in_leap_second(int64_t year, int month, int day) {
+  return year >= first_leap_second_year && day == days_in_month(year, month);
+}
+
 // Days from 1970-01-01 to the date (month 1-12), for the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, int month, int day) {
   year -= month <= 2;
@@ -76,20 +92,30 @@
 struct moment {
   int64_t year;
   int month;  // 0-11
-  int day, hour, minute, second;
+  int day;    // 1-31
+  int hour;   // 0-23
+  int minute;  // 0-59
+  int second;  // 0-59, or 60 for a leap second
 };
 
+// "08:49:37", the same in all three forms. A second 60 fits only after 23:59,
+// the one minute of a GMT day that a leap second can lengthen. Whether the day
+// can have one is left to to_seconds: asctime has the year after the time.
 void read_time(reader& in, moment& m) {
-  m.hour = in.digits(2);
+  m.hour = in.number(2, 0, 23);
   in.literal(":");
-  m.minute = in.digits(2);
+  m.minute = in.number(2, 0, 59);
   in.literal(":");
-  m.second = in.digits(2);
+  const bool last_minute = m.hour == 23 && m.minute == 59;
+  m.second = in.number(2, 0, last_minute ? 60 : 59);
 }
 
+// The reader has checked each field's own range; what is left to check here
+// are the rules that need the whole date.
 bool to_seconds(const moment& m, int64_t* seconds) {
-  if (m.day < 1 || m.day > days_in_month(m.year, m.month) || m.hour > 23 || m.minute > 59 || m.second > 60)
-    return false;
+  if (m.day > days_in_month(m.year, m.month)) return false;
+  if (m.second == 60 && !may_end_in_leap_second(m.year, m.month, m.day)) return false;
+  // A leap second runs over into the first second of the next day.
   *seconds = days_from_civil(m.year, m.month + 1, m.day) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
   return true;
 }
@@ -99,6 +125,7 @@
 bool ovix_parse_http_date(const char* text, int64_t* seconds) {
   // Each form is read character by character and stops at the first that
   // does not fit, so no more of the text is looked at than the longest form.
+  // A day, hour, minute or second out of its range does not fit either.
   if (!text) return false;
   moment m{};
 
@@ -106,7 +133,7 @@
   reader fixdate(text);
   fixdate.one_of(short_days);
   fixdate.literal(", ");
-  m.day = fixdate.digits(2);
+  m.day = fixdate.number(2, 1, 31);
   fixdate.literal(" ");
   m.month = fixdate.one_of(months);
   fixdate.literal(" ");
@@ -120,7 +147,7 @@
   reader rfc850(text);
   rfc850.one_of(long_days);
   rfc850.literal(", ");
-  m.day = rfc850.digits(2);
+  m.day = rfc850.number(2, 1, 31);
   rfc850.literal("-");
   m.month = rfc850.one_of(months);
   rfc850.literal("-");
@@ -139,9 +166,9 @@
   asctime.literal(" ");
   if (asctime.next_is(' ')) {
     asctime.literal(" ");
-    m.day = asctime.digits(1);
+    m.day = asctime.number(1, 1, 9);
   } else {
-    m.day = asctime.digits(2);
+    m.day = asctime.number(2, 1, 31);
   }
   asctime.literal(" ");
   read_time(asctime, m);
